The request log and the audit event should describe what actually happened to a request. Today, a handler that throws leaves neither an "HTTP call ended" line nor an audit event. A handler that sets a second status, or sets one after writing body bytes, is reported with that late status, although the client received the first. Report the status that was sent. Report throwing handlers too, with 500 when nothing was sent and the exception's text as "error" in the line. The exception must still reach the caller unchanged, so that failed requests can be diagnosed.

LogRequest calls next(*recorder, request) as a plain statement, and everything that reports the request comes after it: the LogEnd call guarded by logging::Enabled, the lookup of service_name, and emitAuditEvent. If the handler throws, control leaves LogRequest at that call and none of this runs. The request that most needs a line in the log is therefore the one that has none.

This is not an exotic case. Logger::Panic writes its line and then throws PanicError, which derives from std::runtime_error, so any handler that panics through the logger takes this path. An allocation failure or an exception from a standard container does the same.

The second problem is the status itself. LogEnd and emitAuditEvent both take recorder.StatusCode, and ResponseRecordingWriter::WriteHeader assigns StatusCode on every call. The ResponseWriter contract says something different: only the first status counts, a later one is ignored, and writing body bytes with no status sends 200 first. After a late WriteHeader, the log and the client disagree.

The two problems belong together, because a report for a throwing handler needs to know whether a status had already gone out. StatusCode cannot tell me that, since it starts at 200 and a handler that sent nothing looks the same as one that sent 200. Catching the exception and reporting StatusCode as it stands would log a success for a request that failed before it answered.

The obvious place for a "status already sent" flag is ResponseRecordingWriter, but its members are declared in the header, and other code may rely on StatusCode as it behaves now. I prefer a small writer private to this file, SentStatusWriter, placed between the recorder and w. It passes every call on and notes the first status given, or 200 when a body write comes first. The recorder keeps counting bytes and, in trace mode, copying the body, and its own behaviour does not change. A comment at WriteHeader should say which of the two the log uses.

In SentStatusWriter::Write the 200 is noted before the bytes are passed on. By the contract the status goes out ahead of the body, so a write that then fails does not take it back. Noting it only after a successful write would let a later WriteHeader(500) be reported as sent.

For the exception I catch everything around the handler call, report, and rethrow with a bare throw, so the same exception object continues to the caller. I do not want the middleware to answer 500 itself. A layer in front, or the server, probably has its own way of answering an exception, and writing a status here would take that choice away. The 500 in the report is thus the best description available when nothing was sent, not a status that this code writes.

A destructor-based guard would also run on both paths, but reporting from a destructor during unwinding is fragile: an exception from the installed audit emitter could end the process. With an explicit catch I can put the report in its own try block and drop whatever it throws, because a failed report must not replace the handler's exception. When the handler returns normally, an exception from the report still propagates, as it does now.

Both paths need the same report, so I move it into one function, ReportEnd, which takes the failure text as an optional. LogEnd already has seven parameters and would need two more, so I collect what the report reads into a struct of references, Exchange. It refers to locals of LogRequest and is used only within that call, so no lifetime question arises. As before, the level check comes first and avoids building the fields when the line is disabled, and the audit event is emitted whatever the level.

Two examples show the difference. First, a handler writes the five bytes "hello" and then calls WriteHeader(500). Today the line says status_code 500, and with audit_fields set also sent_bytes 5, although the client got 200. With the new code SentStatusWriter notes 200 at the write and ignores the 500, so the line and the audit event both say 200, and sent_bytes is still 5.

Second, a handler throws std::runtime_error("store closed") before it writes anything. Today there is no line and no audit event. With the new code nothing has been noted as sent, so the status is 500, the line carries "error" with the text "store closed", and the event is emitted with 500. The caller of the middleware still catches the same std::runtime_error. If the same handler had written a partial body first, the line would say 200 together with the "error" field, which is how a reader recognises an answer that broke off.

Some cases keep their present result. A handler that returns without writing anything is reported as 200, which is the starting value of StatusCode today. A single WriteHeader(404) is reported as 404. The line keeps its configured level even when the handler threw, because the level text is documented as the level of the line, and a failed request should not override a setting. A thrown value that is not a std::exception has no text to show, so the line gets a fixed one.

In trace mode a throwing handler also gets the captured bodies in its line when audit_fields is set, since the tracer and the recorder belong to LogRequest and are still alive inside the catch block. The cast to responseTracingWriter remains valid, because the recorder is still chosen by the same s.trace flag and only the writer beneath it differs. The response headers can be read through the recorder, which hands back the same header list as w.

Tests should pin down four things: a second status after a first one, a status after body bytes, a throw before any output, and a throw after a partial body. Each should check both the status in the line and the status in the audit event, and the throwing cases should also check the "error" text and that the exception arrives with its type and message intact. A further case worth having is an audit emitter that throws while a handler's exception is being reported, where the handler's exception must be the one that comes out.

@@ -3,16 +3,19 @@
  * and recorders, calls the handler and reports afterwards. The three public factories all end in
  * MakeLoggingMiddleware, whose Settings are built once and then shared read-only by concurrent
  * requests. The handler sees a recording writer and, in trace mode, a recording body; both pass
- * data straight on and keep counts or copies that are read once the handler has returned. LogEnd
- * turns these into the log line if its level is enabled, while emitAuditEvent is called whatever
- * the level.
+ * data straight on and keep counts or copies that are read once the handler has returned or
+ * thrown. Beneath the recording writer, SentStatusWriter notes the status the client gets.
+ * ReportEnd has LogEnd turn these into the log line if its level is enabled, and calls
+ * emitAuditEvent whatever the level. What a handler throws goes on to the caller after the report.
  */
 #include "pkg/httputil/logging_middleware.h"
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -152,20 +155,70 @@
   logging::Level line_level = logging::Level::Debug;  // of level, or trace
 };
 
-// Writes the line "HTTP call ended" of a request answered.
-void LogEnd(const Settings& s, const Request& request, std::chrono::steady_clock::time_point start,
-            ResponseRecordingWriter& recorder, ResponseWriter& w, const std::string& client,
-            requestBodyTracer* body_tracer);
+// Passes every call on to the writer below it and notes the status that writer sends: the first
+// one given, or the 200 that goes out ahead of a body written before any status. A later status
+// is passed on too, but the writer below ignores it, so it is not noted.
+class SentStatusWriter final : public ResponseWriter {
+ public:
+  explicit SentStatusWriter(ResponseWriter& writer) : writer_(writer) {}
+  Headers& Header() override { return writer_.Header(); }
+  void WriteHeader(int status_code) override {
+    if (!sent_) sent_ = status_code;
+    writer_.WriteHeader(status_code);
+  }
+  Result<size_t> Write(std::string_view bytes) override {
+    // Noted before the write: the status goes out first, and a failed write does not take it back.
+    if (!sent_) sent_ = 200;
+    return writer_.Write(bytes);
+  }
+  // The status sent, or nullopt while the handler has sent neither a status nor a body.
+  std::optional<int> Sent() const { return sent_; }
+
+ private:
+  ResponseWriter& writer_;
+  std::optional<int> sent_;
+};
+
+// One request with all that its report needs. It only refers to what LogRequest holds, so it must
+// not outlive that call.
+struct Exchange {
+  const Settings& settings;
+  const Request& request;  // as the handler got it
+  const std::string& id;
+  const std::string& client;
+  std::chrono::steady_clock::time_point start;
+  std::chrono::system_clock::time_point start_time;
+  const SentStatusWriter& sent;
+  ResponseRecordingWriter& recorder;
+  const requestBodyTracer* body_tracer;  // null outside trace mode
+};
+
+// The text of the exception being handled, for the line's "error". Call it only from a catch block.
+std::string ThrownText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "handler threw a value that is not a std::exception";
+  }
+}
+
+// Reports a request whose handler is done with it. failure is the text of what the handler threw,
+// or nullopt when it returned.
+void ReportEnd(const Exchange& exchange, const std::optional<std::string>& failure);
 
 void LogRequest(const Settings& s, const Handler& next, ResponseWriter& w, const Request& in) {
   // The steady clock measures the duration, which a change of the system time must not distort;
   // the system clock gives the audit event its start time.
   const auto start = std::chrono::steady_clock::now();
   const auto start_time = std::chrono::system_clock::now();
+  SentStatusWriter sent(w);
   // LogEnd casts the recorder back to responseTracingWriter when s.trace is set, so this choice
   // and that cast must depend on the same flag.
   std::unique_ptr<ResponseRecordingWriter> recorder =
-      s.trace ? newResponseTracingWriter(w, kResponseBodyCaptureBytes) : std::make_unique<ResponseRecordingWriter>(w);
+      s.trace ? newResponseTracingWriter(sent, kResponseBodyCaptureBytes)
+              : std::make_unique<ResponseRecordingWriter>(sent);
   auto identified = RequestID(in);
   if (!identified) {
     // Without an id the request cannot be answered as logged; it ends here, unlogged.
@@ -203,36 +256,39 @@
     request.body = body_tracer;
   }
 
-  // The handler must get the recorder rather than w, or the status and size would go unseen.
-  next(*recorder, request);
-
-  // The line's fields cost more than the rest of a small request's logging: made only when the
-  // line is written at the process's level now.
-  if (logging::Enabled(s.line_level)) LogEnd(s, request, start, *recorder, w, client, body_tracer.get());
-  std::optional<std::string_view> service_name;
-  if (auto it = s.fields.find("service_name"); it != s.fields.end()) {
-    // The view points into s.fields, which outlives this call. A service_name that is not a string
-    // leaves the optional empty.
-    if (const auto* text = std::get_if<std::string>(&it->second.variant())) service_name = *text;
-  }
-  emitAuditEvent(request, start_time, recorder->StatusCode, id, service_name, client);
-}
-
-void LogEnd(const Settings& s, const Request& request, std::chrono::steady_clock::time_point start,
-            ResponseRecordingWriter& recorder, ResponseWriter& w, const std::string& client,
-            requestBodyTracer* body_tracer) {
-  logging::Fields end = {{"took", std::chrono::steady_clock::now() - start},
-                         {"status_code", recorder.StatusCode},
+  const Exchange exchange{s, request, id, client, start, start_time, sent, *recorder, body_tracer.get()};
+  try {
+    // The handler must get the recorder rather than w, or the status and size would go unseen.
+    next(*recorder, request);
+  } catch (...) {
+    try {
+      ReportEnd(exchange, ThrownText());
+    } catch (...) {
+      // A report that fails must not take the place of what the handler threw.
+    }
+    throw;
+  }
+  ReportEnd(exchange, std::nullopt);
+}
+
+// Writes the line "HTTP call ended" with the given status, and with "error" when the handler threw.
+void LogEnd(const Exchange& exchange, int status_code, const std::optional<std::string>& failure) {
+  const Settings& s = exchange.settings;
+  const Request& request = exchange.request;
+  logging::Fields end = {{"took", std::chrono::steady_clock::now() - exchange.start},
+                         {"status_code", status_code},
                          {"source_ip", requestSourceIP(request)}};
+  if (failure) end["error"] = *failure;
   if (s.audit_fields) {
-    end["sent_bytes"] = recorder.ResponseSize;
-    end["client"] = client;
+    end["sent_bytes"] = exchange.recorder.ResponseSize;
+    end["client"] = exchange.client;
     if (s.trace) {
       // Holds what the handler actually read; a body it left unread shows as empty. body_tracer is
       // null outside trace mode, so it may be used only in this branch.
-      end["request_body"] = presentBody(body_tracer->Recorded().Buffer());
-      end["response_body"] = presentBody(static_cast<responseTracingWriter&>(recorder).BodyRecorder.Buffer());
-      end["response_headers"] = HeaderMapText(w.Header());
+      end["request_body"] = presentBody(exchange.body_tracer->Recorded().Buffer());
+      const auto& tracing = static_cast<const responseTracingWriter&>(exchange.recorder);
+      end["response_body"] = presentBody(tracing.BodyRecorder.Buffer());
+      end["response_headers"] = HeaderMapText(exchange.recorder.Header());
       if (s.trace_request_headers) end["request_headers"] = HeaderMapText(request.headers);
     } else {
       end["log_audit"] = true;
@@ -243,6 +299,23 @@
     }
   }
   logging::FromContext(request.context).WithFields(end).Log(s.line_level, "HTTP call ended");
+}
+
+void ReportEnd(const Exchange& exchange, const std::optional<std::string>& failure) {
+  const Settings& s = exchange.settings;
+  // A handler that returns without sending anything is answered with 200. One that throws before
+  // sending anything has failed, and counts as 500; nothing is written to the client here.
+  const int status_code = exchange.sent.Sent().value_or(failure ? 500 : 200);
+  // The line's fields cost more than the rest of a small request's logging: made only when the
+  // line is written at the process's level now.
+  if (logging::Enabled(s.line_level)) LogEnd(exchange, status_code, failure);
+  std::optional<std::string_view> service_name;
+  if (auto it = s.fields.find("service_name"); it != s.fields.end()) {
+    // The view points into s.fields, which outlives this call. A service_name that is not a string
+    // leaves the optional empty.
+    if (const auto* text = std::get_if<std::string>(&it->second.variant())) service_name = *text;
+  }
+  emitAuditEvent(exchange.request, exchange.start_time, status_code, exchange.id, service_name, exchange.client);
 }
 
 Middleware MakeLoggingMiddleware(Settings settings) {
@@ -316,6 +389,8 @@
   return bytes.size();
 }
 
+// StatusCode holds the status given last, even one that comes too late to be sent. The request log
+// therefore takes its status from SentStatusWriter.
 void ResponseRecordingWriter::WriteHeader(int status_code) {
   StatusCode = status_code;
   Writer.WriteHeader(status_code);
